The tests of the table print's settings leave much of the note blocks unchecked. The personal heading (`headingPersonal`) is never written or read back. Final notes with real text are never expected to return, and the heading is never tried with its switch off. A reader that lost one of these blocks, or put one in another's place, would pass. Please cover the four blocks in the report's file and in the named configuration, with "Salva Intestazione" and "Salva Note finali" in each on/off combination. Every existing check must stay. Users type these texts by hand, so losing them matters.

`TablePrintWindowValues` carries four lists of free text: `headingLines`, `notesLines`, `headingPersonal` and `notesPersonal`. Two switches, `keepHeading` and `keepNotes`, govern the first two lists. The header describes the file as one value a line, followed by the note blocks, each ended by a marker. A block is therefore identified by its position among the blocks, and reading one block too many or too few shifts every later one. That is the kind of mistake these tests should catch.

The saved-file test fills `notesLines` and `notesPersonal`. After loading, it expects the heading to be equal, the final notes to be empty because their switch is off, and the personal notes to be equal. `headingPersonal` appears neither where the window is filled nor where the loaded values are checked. If the reader dropped that block, this test would still pass, because both sides would hold the same empty default and nothing compares them.

The filler test has the same gap. It fills the heading and the personal notes, then compares exactly those two after the number of lines before the marker changes. The other two blocks are empty in the input and go unmentioned in the checks. It proves that the marker is found, but says little about telling four filled blocks apart.

The switches are also tested one-sidedly. Here the heading has its switch on and the final notes have theirs off. A reader that ignored `keepHeading` and always returned the heading would satisfy the saved-file check. So would a reader that never returned the final notes, since the only expectation there is `w.notesLines.isEmpty()`. Each switch needs both states, and the two need to be varied independently, because a reader could also consult the wrong one.

I extend the two existing tests where they already handle blocks, and add two new ones. In the saved-file test I give `headingPersonal` one line and compare it after loading. In the filler test I give it a line as well, and I also set `notesLines` while leaving its switch off. The loaded notes must then be empty while both personal blocks are still correct, so a block that is left out cannot disturb the others.

For the combinations I prefer a new test over more flags in the existing ones. The saved-file test depends on `keepNotes` being off, and its comments explain why. Turning the switch on there would lose that check, and running the whole test in a loop would mix fonts and masks into a question about blocks. A separate test can go through the four combinations and leave the present expectations untouched.

Four small helpers keep the new tests short. `WindowWithFourBlocks` fills every list with its own text and leaves both switches at their default, off. `ExpectNoteBlocks` derives the expected result from the window that was written: the heading and the final notes are the original text when their switch is on and an empty list otherwise, while the personal blocks are always the original text. Having that rule in one function means that both files are held to the same one.

The third helper concern is reading back. `ReportReadBack` and `ConfigurationReadBack` produce the lines, read them into a fresh `TablePrintWindowValues` and return it. They start `error` as true and expect it false, so the reader has to clear it. The fresh object matters: a text found in it can only have come from the lines. I keep two functions rather than one with a selector, because the report's functions also take a `TablePrintSettingsState` and the configuration's do not.

Take a window with `keepHeading` false and `keepNotes` true. The heading holds "Intestazione uno" and "Intestazione due", and the final notes hold "Nota finale". Under the new combination test, `headingLines` must come back empty, `notesLines` must be the single line "Nota finale", and both personal blocks must be complete. The present saved-file lines hold the opposite pair, with the heading kept and the notes skipped, so a reader that mixed up the two switches could only be caught there in that one direction.

As a second example, consider a reader that returned the personal notes in `headingPersonal` as well as in their own list. The present saved-file check compares `notesPersonal` with "Nota però" and passes. With the new lines, `headingPersonal` is expected to be "Riga personale" and would hold "Nota però", so the comparison fails. In the four-block window no two blocks share a line, and the personal heading has three lines while the personal notes have one, so one cannot pass for another.

The combination test works on lines and touches no file, which keeps eight round trips cheap and leaves only the layout in question. Saving and loading add an encoding and line endings, so a second new test writes both files to the data folder with both switches on and loads them into fresh values. The personal heading contains "Città" and the personal notes "però", so both pass through the encoding. Both letters exist in Windows-1252, the encoding that the header names.

I leave some things out on purpose. I do not assert what happens to a blank line between two filled ones, or to text that a window already holds when a block is skipped, because neither the header nor these checks settle it. I also avoid any statement about the order in which the blocks stand in the file. The tests only require that each text returns to the field it was written from, which is what a user would notice.

The filler case deserves a little care, since it removes 40 lines before the marker or inserts 30. I do not turn `keepNotes` on there, because the line holding that switch would have to lie outside the removed range, and that would still have to be checked. Leaving it off avoids the question, and the expected result is then the empty list that the saved-file test already expects for an unkept block.

When a combination fails, the message should say which one. Since `ExpectNoteBlocks` is called from several places, a bare failure would point only at the helper. I therefore wrap each call in a `SCOPED_TRACE` that names the file, and in the combination test also the values of both switches. The helpers sit beside the fixture in the anonymous namespace, so they are local to these tests, and they use only functions and types that the settings header already declares or includes.

@@ -15,6 +15,47 @@
 // configuration, with the marker at index 174. They place values on different lines and disagree
 // on what counts as true, so a line number or a flag's text from one cannot be used for the other.
 class TablePrintSettingsTest : public testing_support::DataFolderTest {};
+
+// A window whose four note blocks all hold text. No two blocks share a line, so one read in the
+// place of another is noticed. Both keep switches are off, as in a new window.
+TablePrintWindowValues WindowWithFourBlocks() {
+  TablePrintWindowValues window;
+  window.headingLines = {QStringLiteral("Intestazione uno"), QStringLiteral("Intestazione due")};
+  window.notesLines = {QStringLiteral("Nota finale")};
+  window.headingPersonal = {QStringLiteral("Personale uno"), QStringLiteral("Città"), QStringLiteral("Personale tre")};
+  window.notesPersonal = {QStringLiteral("Firma però")};
+  return window;
+}
+
+// The window's values written as the report's lines and read into fresh ones.
+TablePrintWindowValues ReportReadBack(const TablePrintWindowValues& window) {
+  TablePrintSettingsState settings;
+  TablePrintWindowValues back;
+  bool error = true;
+  ReadTablePrintSettingsLines(TablePrintSettingsLines({}, window), settings, back, error);
+  EXPECT_FALSE(error);
+  return back;
+}
+
+// The same through the lines of a configuration.
+TablePrintWindowValues ConfigurationReadBack(const TablePrintWindowValues& window) {
+  TablePrintWindowValues back;
+  bool error = true;
+  ReadTablePrintConfigurationLines(TablePrintConfigurationLines(window), back, error);
+  EXPECT_FALSE(error);
+  return back;
+}
+
+// What must come back of the blocks written from `window`: the heading and the final notes only
+// with their own switch on, the personal blocks always.
+void ExpectNoteBlocks(const TablePrintWindowValues& back, const TablePrintWindowValues& window) {
+  EXPECT_EQ(back.keepHeading, window.keepHeading);
+  EXPECT_EQ(back.keepNotes, window.keepNotes);
+  EXPECT_EQ(back.headingLines, window.keepHeading ? window.headingLines : QStringList());
+  EXPECT_EQ(back.notesLines, window.keepNotes ? window.notesLines : QStringList());
+  EXPECT_EQ(back.headingPersonal, window.headingPersonal);
+  EXPECT_EQ(back.notesPersonal, window.notesPersonal);
+}
 
 TEST_F(TablePrintSettingsTest, ZeroMarginsAreEmptyLinesAndReadBackAsZero) {
   TablePrintSettingsState settings;
@@ -71,6 +112,7 @@
   window.notesLines = {QStringLiteral("Nota non salvata")};
   // The accented letter also checks that writing and reading the file agree on the encoding.
   window.notesPersonal = {QStringLiteral("Nota però")};
+  window.headingPersonal = {QStringLiteral("Riga personale")};
   const QString path = pathOf(QStringLiteral("Ds_05.Dst"));
   ASSERT_TRUE(SaveTablePrintSettings(path, settings, window));
   TablePrintSettingsState back;
@@ -89,6 +131,7 @@
   EXPECT_EQ(w.headingLines, window.headingLines);
   EXPECT_TRUE(w.notesLines.isEmpty());  // without "Salva Note finali" the notes are skipped
   EXPECT_EQ(w.notesPersonal, window.notesPersonal);
+  EXPECT_EQ(w.headingPersonal, window.headingPersonal);
 }
 
 TEST_F(TablePrintSettingsTest, AMissingFileLeavesTheValues) {
@@ -106,6 +149,9 @@
   window.keepHeading = true;
   window.headingLines = {QStringLiteral("Ditta Esempio S.r.l.")};
   window.notesPersonal = {QStringLiteral("Tel. 0521 000000")};
+  window.headingPersonal = {QStringLiteral("Riga personale")};
+  // keepNotes stays off: these must not come back, nor push another block out of its place.
+  window.notesLines = {QStringLiteral("Nota non salvata")};
   // The marker's index also tells the two layouts apart further down, where it selects the reader
   // to call.
   const struct {
@@ -132,6 +178,8 @@
       EXPECT_FALSE(error);
       EXPECT_EQ(back.headingLines, window.headingLines) << file.marker << " " << filler;
       EXPECT_EQ(back.notesPersonal, window.notesPersonal) << file.marker << " " << filler;
+      EXPECT_EQ(back.headingPersonal, window.headingPersonal) << file.marker << " " << filler;
+      EXPECT_TRUE(back.notesLines.isEmpty()) << file.marker << " " << filler;
     }
   }
 }
@@ -218,4 +266,46 @@
   EXPECT_FALSE(LoadTablePrintConfiguration(pathOf(QStringLiteral("nessuna.~16")), back));
 }
 
+// "Salva Intestazione" and "Salva Note finali" each decide their own block, in both layouts.
+TEST_F(TablePrintSettingsTest, EachKeepSwitchDecidesOnlyItsOwnBlock) {
+  TablePrintWindowValues window = WindowWithFourBlocks();
+  for (const bool keepHeading : {false, true}) {
+    for (const bool keepNotes : {false, true}) {
+      window.keepHeading = keepHeading;
+      window.keepNotes = keepNotes;
+      {
+        SCOPED_TRACE(::testing::Message() << "report, heading " << keepHeading << ", notes " << keepNotes);
+        ExpectNoteBlocks(ReportReadBack(window), window);
+      }
+      {
+        SCOPED_TRACE(::testing::Message() << "configuration, heading " << keepHeading << ", notes " << keepNotes);
+        ExpectNoteBlocks(ConfigurationReadBack(window), window);
+      }
+    }
+  }
+}
+
+// The same blocks through the files themselves, accented letters included.
+TEST_F(TablePrintSettingsTest, BothSavedFilesReturnTheFourBlocks) {
+  TablePrintWindowValues window = WindowWithFourBlocks();
+  window.keepHeading = true;
+  window.keepNotes = true;
+  const QString reportPath = pathOf(QStringLiteral("Ds_07.Dst"));
+  const QString configurationPath = pathOf(QStringLiteral("Fornitori.~16"));
+  ASSERT_TRUE(SaveTablePrintSettings(reportPath, {}, window));
+  ASSERT_TRUE(SaveTablePrintConfiguration(configurationPath, window));
+  TablePrintSettingsState settings;
+  TablePrintWindowValues report, configuration;
+  ASSERT_TRUE(LoadTablePrintSettings(reportPath, settings, report));
+  ASSERT_TRUE(LoadTablePrintConfiguration(configurationPath, configuration));
+  {
+    SCOPED_TRACE("report");
+    ExpectNoteBlocks(report, window);
+  }
+  {
+    SCOPED_TRACE("configuration");
+    ExpectNoteBlocks(configuration, window);
+  }
+}
+
 }  // namespace
